The heatmap test fixture handles wrong coordinates badly. A fact such as 2 x 13 makes With write past the end of a row, and reading 1 x 13 from an open board quietly returns the cell of 2 x 1. When a cell or label is missing, the message barely says why.

With should reject a fact outside 1 x 1 to 12 x 12 with an exception naming it, and the cell readers should treat such a fact as missing. Box, Upper and Lower should say what is missing. For a cell not on display they, like OpenWith when no request was sent, should also describe the game's state.

The fixture has two weaknesses that meet in the same place: it trusts the coordinates a test gives it, and it says little when it cannot find something. Both cost time when a heatmap test goes wrong, because the failure points at the board when the mistake may be in the test itself, or in a step that ran before the board opened.

The writing side is the more serious one. With fills every row with twelve zeros and then writes straight to RowOf(...)[f.j - 1]. For the fact {2, 13, 1, 0, 100} that is index 12 in a vector of twelve entries, so the write lands past its end. A fact with n equal to 13 is no better, since RowOf then reads rows[12] from an array of twelve pointers. Both are undefined behaviour, so the test may crash, or may pass with damaged memory.

The reading side fails more quietly. Tile turns a fact into one running index, (n - 1) * 12 + (j - 1), and compares it only with the number of tiles. For 1 x 13 the index is 12, which on a full board is the tile of 2 x 1. Upper(1, 13) therefore returns "2 x 1", and Lower and Tint read that same wrong cell. The existing comment covers a negative index, which becomes a huge size and gives null, but 2 x 0 gives index 11 and so returns the tile of 1 x 12.

I want one definition of the board's range, so I put it in a small predicate, OnBoard, next to the other file-local helpers. Tile asks it before looking at any tile and returns null for anything off the board. Null is already its answer for a missing cell, so the readers need no second convention. Tint also looks up through Tile, so an off-board fact reaches its existing handling of a missing cell instead of returning a neighbour's colour.

For With I choose an exception. Skipping a bad fact would leave the test running on statistics its author did not write, and the later mismatch would look like a fault in the heatmap. A gtest assertion is awkward here, because With is static and returns a Stats: a fatal assertion needs a void function, and a non-fatal one would still hand back a half-filled value. std::out_of_range stops the calling test at the bad fact, and GoogleTest by default reports the exception with its text.

The check belongs where the entry is looked up. A new helper, CellOf, tests the coordinates and returns a reference to the entry, so the three writes in With become three short assignments that share one check. RowOf itself stays unchecked, because its direct use in With is a loop that runs from 1 to 12, and its comment now says that CellOf does the checking. For {2, 13, 1, 0, 100} the result is the message "2 x 13 is off the board (1 x 1 to 12 x 12)", thrown before anything is written for that fact.

The messages are the other half. Today Box throws "no cell 3 x 5" whether the tile is absent or merely lacks its HeatmapBox, and LabelText returns "<no label>" for a missing cell, a missing child object and a child without a Label component alike. These are different faults. I separate them, so Box reports a tile without a HeatmapBox in its own words, and LabelText names the object it looked for and the fact it belongs to.

When a tile on the board is not found, the useful question is what the game was doing instead. StateText answers it with the loaded scenes, the number of tiles on display and the IsConnected flag. If only MainMenu is loaded while the game is connected, Box(3, 5) throws "no cell 3 x 5; loaded scenes: MainMenu; tiles on display: 0; IsConnected: true". That tells me the heatmap is not there at all, where the present text leaves me to find that out in a debugger. An off-board fact skips this description, because the state of the game has nothing to do with the mistake.

OpenWith gets the same description on its fatal assertion. It asserts that Open gave it a request, and when none was sent the bare pointer comparison does not explain the cause. The flag and the scene list are the first things I would check, so they go into the failure message. The condition stays the same, and I add no assertion after the reply: FluencyViewTest opens with the reply "Missing", which probably leaves no board on display, so demanding tiles there could break a legitimate test.

Compatibility needs some care. The signatures of the fixture's members stay as they are, since the new helpers are free functions, those that describe the game's state take the Harness as an argument, and its const members are enough for them. Box still throws std::runtime_error, so a test that catches that type keeps working. The marker returned by Upper and Lower does change from the fixed "<no label>", so a test that compares against that exact text would need an update. I think such a test is unlikely, because the marker exists to make a comparison fail readably, but a search for the text should confirm it.

Facts inside the range behave as before. For 3 x 5 the index is still 2 * 12 + 4 = 28, the three grids still receive c, w and t, and a label that exists still returns its text. I also leave repeated facts alone: the last one given still wins. I add the <stdexcept> include, because the file already throws std::runtime_error and now throws std::out_of_range as well.

A test of the fixture should pin down the edges. With should accept 1 x 1 and 12 x 12, and throw std::out_of_range for 0 x 1, 13 x 1, 1 x 0 and 1 x 13. On an open board, Tile(1, 13) and Tile(2, 0) should both be null, because those two slip into another row today. Before any board is open, Box(3, 5) should throw a std::runtime_error whose text contains "tiles on display: 0".

@@ -2,9 +2,12 @@
  * Opens the heatmap over a stub menu with a scripted server, and reads its cells back by row and
  * column. A test fills a Stats through With, turns it into a reply with Json and passes that to
  * OpenWith, which loads the scenes, answers the statistics request and steps the frames that show
- * it. The cell readers look among the tiles on display, so they need an open board.
+ * it. The cell readers look among the tiles on display, so they need an open board; without one,
+ * Box, Upper and Lower name the missing cell and the state of the game.
  */
 #include "tests/heatmap/HeatmapFixture.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +26,52 @@
   return *http;
 }
 
+bool OnBoard(int n, int j) { return n >= 1 && n <= 12 && j >= 1 && j <= 12; }
+
+std::string FactName(int n, int j) { return std::to_string(n) + " x " + std::to_string(j); }
+
+std::string OffBoard(int n, int j) {
+  return FactName(n, j) + " is off the board (1 x 1 to 12 x 12)";
+}
+
+// What a failure message tells of the game: enough to see whether the heatmap opened at all.
+std::string StateText(const Harness& h) {
+  std::string scenes;
+  for (const std::string& s : h.engine.LoadedScenes()) scenes += (scenes.empty() ? "" : ", ") + s;
+  return "loaded scenes: " + (scenes.empty() ? "none" : scenes) +
+         "; tiles on display: " + std::to_string(h.Tagged("HeatmapTile").size()) +
+         "; IsConnected: " + (h.gm.IsConnected ? "true" : "false");
+}
+
+// Why Tile gave null. The state of the game does not matter for a fact off the board.
+std::string WhyNoCell(const Harness& h, int n, int j) {
+  if (!OnBoard(n, j)) return "no cell: " + OffBoard(n, j);
+  return "no cell " + FactName(n, j) + "; " + StateText(h);
+}
+
 // Gives the grid's own row, so writes reach the grid. The number n runs from 1 to 12 and is not
-// checked.
+// checked here; CellOf checks it.
 std::vector<int>& RowOf(StatsObj& g, int n) {
   std::vector<int>* rows[] = {&g.row1, &g.row2, &g.row3, &g.row4,  &g.row5,  &g.row6,
                               &g.row7, &g.row8, &g.row9, &g.row10, &g.row11, &g.row12};
   return *rows[n - 1];
 }
 
+// Gives the grid's own entry for fact n x j; the rows must have their twelve entries already.
+int& CellOf(StatsObj& g, int n, int j) {
+  if (!OnBoard(n, j)) throw std::out_of_range(OffBoard(n, j));
+  return RowOf(g, n)[static_cast<size_t>(j - 1)];
+}
+
 // A missing cell or label gives a marker text, so a comparison fails with a readable message
-// instead of a crash.
-std::string LabelText(Object* cell, const char* name) {
-  Object* o = cell ? cell->FindDescendant(name) : nullptr;
-  return o && o->Get<Label>() ? o->Get<Label>()->text : "<no label>";
+// instead of a crash. The marker says which of the parts is missing.
+std::string LabelText(const Harness& h, int n, int j, Object* cell, const char* name) {
+  if (!cell) return "<" + WhyNoCell(h, n, j) + ">";
+  const std::string what = std::string(name) + " of " + FactName(n, j);
+  Object* o = cell->FindDescendant(name);
+  if (!o) return "<no object " + what + ">";
+  const Label* label = o->Get<Label>();
+  return label ? label->text : "<no label on " + what + ">";
 }
 }  // namespace
 
@@ -49,14 +85,14 @@
 
 Stats HeatmapFixture::With(std::initializer_list<Fact> facts) {
   Stats s;
-  // Every row gets its twelve zeros first; the writes below index straight into them and need j
-  // from 1 to 12.
+  // Every row gets its twelve zeros first, so CellOf finds an entry for any fact on the board. A
+  // fact off the board throws, which ends the calling test.
   for (StatsObj* g : {&s.corrects, &s.incorrects, &s.correcttimes})
     for (int n = 1; n <= 12; ++n) RowOf(*g, n).assign(12, 0);
   for (const Fact& f : facts) {
-    RowOf(s.corrects, f.n)[static_cast<size_t>(f.j - 1)] = f.c;
-    RowOf(s.incorrects, f.n)[static_cast<size_t>(f.j - 1)] = f.w;
-    RowOf(s.correcttimes, f.n)[static_cast<size_t>(f.j - 1)] = f.t;
+    CellOf(s.corrects, f.n, f.j) = f.c;
+    CellOf(s.incorrects, f.n, f.j) = f.w;
+    CellOf(s.correcttimes, f.n, f.j) = f.t;
   }
   return s;
 }
@@ -85,29 +121,35 @@
 void HeatmapFixture::OpenWith(const std::string& reply) {
   FakeHttp::Request* r = Open();
   // A fatal assertion leaves only this function; the calling test carries on.
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << "no /stats request was sent; " << StateText(h);
   FakeHttp::Reply(r, reply);
   h.Frames(2);
 }
 
 Object* HeatmapFixture::Tile(int n, int j) const {
+  // Without this check the count below could run into another row: 1 x 13 would give 2 x 1.
+  if (!OnBoard(n, j)) return nullptr;
   auto tiles = h.Tagged("HeatmapTile");
-  // Counts row by row: 3 x 5 is at 2 * 12 + 4 = 28. A negative result turns into a huge size and
-  // so gives null below.
+  // Counts row by row: 3 x 5 is at 2 * 12 + 4 = 28.
   const size_t at = static_cast<size_t>((n - 1) * 12 + (j - 1));
   return at < tiles.size() ? tiles[at] : nullptr;
 }
 
 HeatmapBox& HeatmapFixture::Box(int n, int j) const {
   Object* t = Tile(n, j);
-  HeatmapBox* box = t ? t->Get<HeatmapBox>() : nullptr;
   // A reference cannot be null, so a missing cell has to be thrown.
-  if (!box) throw std::runtime_error("no cell " + std::to_string(n) + " x " + std::to_string(j));
+  if (!t) throw std::runtime_error(WhyNoCell(h, n, j));
+  HeatmapBox* box = t->Get<HeatmapBox>();
+  if (!box) throw std::runtime_error("no HeatmapBox on the tile of " + FactName(n, j));
   return *box;
 }
 
-std::string HeatmapFixture::Upper(int n, int j) const { return LabelText(Tile(n, j), "HMBText"); }
-std::string HeatmapFixture::Lower(int n, int j) const { return LabelText(Tile(n, j), "HMBTextLower"); }
+std::string HeatmapFixture::Upper(int n, int j) const {
+  return LabelText(h, n, j, Tile(n, j), "HMBText");
+}
+std::string HeatmapFixture::Lower(int n, int j) const {
+  return LabelText(h, n, j, Tile(n, j), "HMBTextLower");
+}
 Color HeatmapFixture::Tint(int n, int j) const {
   Object* t = Tile(n, j);
   // No real colour has negative parts, so a missing cell cannot match an expected one.
